In the e-mail sender, the "SMTP auth failed" wrapping and the removal of secrets from a failed session's error are each written twice, so the copies can drift apart. State each of them once, with the same error texts and the same QUIT and close behaviour as today.

Two outcomes in the sending code have their failure handling spelled out twice. In `Converse`, `Hello` and `AuthPlain` are meant to share one prefix, as the comment above them says, yet each has its own `Fail(Wrap("SMTP auth failed", ...))`. In `SendEmailWith`, a failed greeting returns through its own `WithoutSecrets` call, and a failed conversation returns through another. Anyone who changes the prefix or the redaction has to find both copies.

For authentication I keep one `Status` named `auth`. It starts as the result of `Hello`, is replaced by the result of `AuthPlain` only when `Hello` succeeds, and is wrapped in one place. For the session, `result` starts as the greeting's status. The failure branch closes the connection and adds the "SMTP client failed" prefix, while the success branch runs `Converse` and then `Quit`. Both branches reach the same final check, which calls `WithoutSecrets`. A helper that wraps any step's status would also shorten the MAIL FROM step, but that prefix differs from the authentication one, so the helper would hide little real repetition. Moving the greeting into `Converse` is another option, but then the `Quit` that follows would have to do nothing after a failed greeting, and I prefer to keep that difference explicit in the branches.

The order of effects has to hold. `AuthPlain` must not run after a failed `Hello`, a failed greeting must still close under `close_notify` without a QUIT, and `Quit` must still run after a failed conversation without its outcome replacing that failure. The comment about QUIT moves into the branch it describes.

Suppose the greeting fails with the text "554 busy". The present lines close the connection and return "SMTP client failed: 554 busy" after redaction, and the new lines give the same text through the shared exit. If `AuthPlain` fails with "535 denied", both forms produce "SMTP auth failed: 535 denied", then call `Quit` and redact. Tests should pin down those two texts, the absence of QUIT after a refused greeting, and redaction when either reply repeats the password.

@@ -54,10 +54,9 @@
                 std::string_view msg) {
   // Hello and AuthPlain share one prefix, so an EHLO/HELO refusal also reads "SMTP auth failed:
   // ...". Each later step has its own prefix, and EndData's result is returned with no prefix.
-  if (Status s = client.Hello(); !s) return Fail(Wrap("SMTP auth failed", s.error()));
-  if (Status s = client.AuthPlain(email.SenderEmail, email.SMTPPassword); !s) {
-    return Fail(Wrap("SMTP auth failed", s.error()));
-  }
+  Status auth = client.Hello();
+  if (auth) auth = client.AuthPlain(email.SenderEmail, email.SMTPPassword);
+  if (!auth) return Fail(Wrap("SMTP auth failed", auth.error()));
   if (Status s = client.Mail(email.SenderEmail); !s) {
     return Fail(Wrap("MAIL FROM failed", s.error()));
   }
@@ -112,14 +111,16 @@
   SmtpClient client(**conn, timer, options.limits.reply, options.limits.close_notify);
   // A failed greeting gets no QUIT; the connection is only closed, under its own close-notify
   // limit.
-  if (Status s = client.ReadGreeting(); !s) {
+  Status result = client.ReadGreeting();
+  if (!result) {
     (*conn)->Close(timer.Step(options.limits.close_notify));
-    return Fail(WithoutSecrets(Wrap("SMTP client failed", s.error()), email));
+    result = Fail(Wrap("SMTP client failed", result.error()));
+  } else {
+    result = Converse(client, email, to, msg);
+    // QUIT goes out after a failed conversation as well. Its own outcome is not looked at, so the
+    // status kept here is always the one from Converse.
+    client.Quit();
   }
-  Status result = Converse(client, email, to, msg);
-  // QUIT goes out after a failed conversation as well. Its own outcome is not looked at, so the
-  // status returned is always the one from Converse.
-  client.Quit();
   if (!result) return Fail(WithoutSecrets(result.error(), email));
   return {};
 }
